The wheel tests of the session window can pass without testing a list. The turn goes to whatever widget lies at the middle of the list, and nothing checks that this is the list. The focus check means nothing while the window is inactive, and the still-area check means nothing when the area is already at its end. The tests should fail in those situations, and they should also compare what the lists show and the window's title. A ten-notch turn starting over the independent variable, described in a comment but never made, should be covered too. Otherwise a list that silently changes a role could slip through.

The rule these tests guard is simple: a wheel turn over a list scrolls the area, unless the list has focus. The assertions are sensible, but several of them also hold when the situation they describe never arises. A test of a silent change to a user's columns should not itself be able to pass silently, so I want each check to depend on the event it claims to observe.

The most serious gap is in `TurnWheelOver`. It computes the middle of `control`, asks `window->childAt` for the widget there, and sends the wheel to that widget. The only assertion on the result is that `under` is not null. If `under` is a label, a group box or the viewport because the list is clipped or covered, the wheel event never reaches the list.

Such a miss looks exactly like success. Suppose the area stands at 120 and the pointer lands on a label. The label ignores the wheel, the event propagates to the scroll area, and the bar moves to perhaps 180. The `EXPECT_GT` on the bar passes, and the indexes before and after are equal because no list was involved. With the new check, the helper stops because the label is neither the control nor inside it, and the message names the widget's class.

I accept a descendant of the control as well as the control itself, because `childAt` returns the innermost child and a combo box can contain an inner widget such as a line edit. Requiring plain equality would tie the helper to how a particular list is built. The loop calls `ensureWidgetVisible` on each list before the turn, so the middle of the list should be inside the viewport and the stricter check should hold for the program as it stands.

There is a related trap in the use of `ASSERT_NE` inside a helper. A fatal assertion in Google Test returns only from the function that contains it, so the calling test carries on after a failed delivery and reports secondary failures about the bar. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to having the helper return a boolean, because the failure message stays where the facts are known.

The role comparison is weaker than its purpose. It collects `currentIndex()` from every combo box, which says nothing about the text at that index. If a list is refilled and index 2 goes from "Year" to another column, the present vectors both hold 2 and compare equal. A snapshot that combines the object name, the index and the current text sees the difference, and when it fails it also names the list, which a bare vector of integers cannot do.

The focus check has its own blind spot. `QApplication::focusWidget()` returns null when no window of the application is active, and null is never equal to `combo`. The test of the focused list already calls `activateWindow` and waits for activation, but the loop over the samples does not. I use the same two calls there, so that the existing expectation that the wheel gives no focus is evaluated in an active window.

The title deserves a direct check, because the comment says that the change was seen only in the title's "*". At present only `NeedsToBeSaved()` is compared with its earlier value. If a sample is already marked as changed when it opens, that comparison is true both times and proves little. Comparing `GetTitle()` as well covers what the user actually sees. I do not clear the changed mark first with `SetHasChanged`, because that would put the window in a state a person does not start from.

The test of the focused list has the weakness at the other end. It turns one notch down and expects the bar to stay at `iScroll`. If the bar is already at its maximum, say 300 out of 300, a downward notch that leaks through to the area leaves it at 300, and the check passes even though both the list and the area received the event.

I considered asserting that `iScroll` is below the maximum, but that would make the test depend on where the interval list sits in the layout. Turning down and then up avoids that. If the bar's maximum is above 0, the area can move in at least one of the two directions, so a leaked event shows in one of the two turns. The interval goes from 0 to 1 and back to 0, which also pins the upward direction for a list that has focus. The maximum itself is asserted, because an area that cannot scroll would make both checks empty.

The long turn is a different gesture from a single notch over each list. After the first notch the area moves while the pointer stays in place, so the next notch may land on another list, a label or a gap. The comment describes ten notches over the independent variable, but the loop sends only one event per list. The new test fixes the pointer's global position once and looks up the widget under it again for every notch.

That is why delivery is split in two. `TurnWheelAt` takes a global point and accepts whatever widget is there, which is right for the later notches, while `TurnWheelOver` insists on the control and then delegates. Sending one event with a delta of 1200 would be shorter, but the widget would be looked up only once, so it would not exercise what happens as controls slide under the pointer.

In the long turn I expect only that the bar has moved from `iBefore`, and that the choices, the changed flag and the title are the same. I do not predict the distance: the area can reach its end before ten notches, and a control that scrolls by itself may take some of them. The direction follows the same rule as the loop, down while the bar is below its maximum and otherwise up, so the first notch always has room to move the area.

Nothing here alters the program, and every present expectation remains, apart from the index comparison, which becomes the stricter one on names, indexes and texts. The one assumption worth watching is that each list's middle is really exposed after `ensureWidgetVisible`. If some layout breaks that, the new failure is the correct outcome, because in that case the present test is not testing the list at all.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,18 +68,42 @@
     return w && w->GetFrmSession() ? dynamic_cast<frmSession*>(w->GetFrmSession()->Widget()) : nullptr;
 }
 
-// One notch of the wheel at the middle of `control`, delivered to the widget under the
-// pointer there, as the window system delivers a real turn (down for a negative notch).
-void TurnWheelOver(QWidget* control, int iNotches)
-{
-    QWidget* window = control->window();
-    const QPoint global = control->mapToGlobal(control->rect().center());
+// What the lists of the area show, each as "name: index text", so that a difference names
+// its list and a list filled anew under the same index is seen too.
+std::vector<std::string> ListChoices(const QScrollArea* area)
+{
+    std::vector<std::string> choices;
+    for (const QComboBox* c : area->widget()->findChildren<QComboBox*>()) {
+        const QString sChoice =
+            QStringLiteral("%1: %2 %3").arg(c->objectName()).arg(c->currentIndex()).arg(c->currentText());
+        choices.push_back(sChoice.toStdString());
+    }
+    return choices;
+}
+
+// A turn of the wheel with the pointer at `global`, delivered to the widget of `window`
+// under it, as the window system delivers a real turn (down for a negative notch).
+void TurnWheelAt(QWidget* window, const QPoint& global, int iNotches)
+{
     QWidget* under = window->childAt(window->mapFromGlobal(global));
     ASSERT_NE(under, nullptr);
     QWheelEvent wheel(QPointF(under->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, 120 * iNotches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &wheel);
     QApplication::processEvents();
+}
+
+// A turn at the middle of `control`. The pointer has to be on the control or on a part of
+// it: a turn over a neighbour scrolls the area as well and would say nothing of the control.
+void TurnWheelOver(QWidget* control, int iNotches)
+{
+    QWidget* window = control->window();
+    const QPoint global = control->mapToGlobal(control->rect().center());
+    const QWidget* under = window->childAt(window->mapFromGlobal(global));
+    ASSERT_NE(under, nullptr);
+    ASSERT_TRUE(under == control || control->isAncestorOf(under))
+        << "the pointer is over a " << under->metaObject()->className() << " instead";
+    TurnWheelAt(window, global, iNotches);
 }
 
 struct Sample {
@@ -94,9 +119,8 @@
 
 } // namespace
 
-// Ten notches over the independent variable once turned "Year" into another column, seen only
-// in the title's "*": over every list of the Input File area a turn now scrolls the area and
-// leaves every role as it was.
+// Over every visible list of the Input File area a notch scrolls the area and leaves every
+// role, and the window's title, as it was.
 TEST(SessionWheel, TurningOverEveryListScrollsTheInputFileAreaAndChangesNoRole)
 {
     for (const Sample& sample : kSamples) {
@@ -109,32 +133,68 @@
         ASSERT_NE(area, nullptr);
         QScrollBar* bar = area->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << "the Input File area scrolls at the default size";
+        // No widget has the focus while the window is inactive, whatever the wheel does.
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         const bool bChangedBefore = s->NeedsToBeSaved();
+        const std::string sTitleBefore = w->GetTitle().toStdString();
         int iTurned = 0;
         for (QComboBox* combo : area->widget()->findChildren<QComboBox*>()) {
             if (!combo->isVisibleTo(area->widget())) continue;
             SCOPED_TRACE(combo->objectName().toStdString());
             area->ensureWidgetVisible(combo, 0, 0);
             QApplication::processEvents();
-            std::vector<int> roles;
-            for (QComboBox* c : area->widget()->findChildren<QComboBox*>()) roles.push_back(c->currentIndex());
+            const std::vector<std::string> roles = ListChoices(area);
             const int iBefore = bar->value();
             // Down while the area can go down, else up.
             const int iNotches = iBefore < bar->maximum() ? -1 : 1;
-            TurnWheelOver(combo, iNotches);
+            ASSERT_NO_FATAL_FAILURE(TurnWheelOver(combo, iNotches));
             if (iNotches < 0)
                 EXPECT_GT(bar->value(), iBefore);
             else
                 EXPECT_LT(bar->value(), iBefore);
-            std::vector<int> after;
-            for (QComboBox* c : area->widget()->findChildren<QComboBox*>()) after.push_back(c->currentIndex());
-            EXPECT_EQ(after, roles);
+            EXPECT_EQ(ListChoices(area), roles);
             EXPECT_NE(QApplication::focusWidget(), combo) << "the wheel gives no focus";
             EXPECT_NE(combo->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
             ++iTurned;
         }
         EXPECT_GE(iTurned, 5);
         EXPECT_EQ(s->NeedsToBeSaved(), bChangedBefore) << "nothing was changed, so nothing is to be saved";
+        EXPECT_EQ(w->GetTitle().toStdString(), sTitleBefore);
+    }
+}
+
+// Ten notches over the independent variable once turned "Year" into another column, seen only
+// in the title's "*". The pointer rests while the area moves, so that later notches meet
+// whatever has come under it: no list takes one of them.
+TEST(SessionWheel, ALongTurnFromTheIndependentVariableChangesNoRole)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.session);
+        SampleWindow shell;
+        frmStart* w = shell.Open(sample.session, sample.data);
+        frmSession* s = Editor(w);
+        ASSERT_NE(s, nullptr);
+        auto* area = qobject_cast<QScrollArea*>(s->pnlInputFile);
+        ASSERT_NE(area, nullptr);
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        QComboBox* independent = s->ddlIndependentVariable;
+        area->ensureWidgetVisible(independent, 0, 0);
+        QApplication::processEvents();
+        const QPoint pointer = independent->mapToGlobal(independent->rect().center());
+        const std::vector<std::string> roles = ListChoices(area);
+        const bool bChangedBefore = s->NeedsToBeSaved();
+        const std::string sTitleBefore = w->GetTitle().toStdString();
+        const QScrollBar* bar = area->verticalScrollBar();
+        const int iBefore = bar->value();
+        const int iNotch = iBefore < bar->maximum() ? -1 : 1;
+        ASSERT_NO_FATAL_FAILURE(TurnWheelOver(independent, iNotch));
+        for (int i = 1; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(TurnWheelAt(w, pointer, iNotch));
+        EXPECT_NE(bar->value(), iBefore);
+        EXPECT_EQ(ListChoices(area), roles);
+        EXPECT_EQ(s->NeedsToBeSaved(), bChangedBefore);
+        EXPECT_EQ(w->GetTitle().toStdString(), sTitleBefore);
     }
 }
 
@@ -157,8 +217,14 @@
     s->edtShiftDataPoints->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(s->edtShiftDataPoints, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), interval);
-    const int iScroll = area->verticalScrollBar()->value();
-    TurnWheelOver(interval, -1);
+    const QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "an area that cannot scroll stays where it is in any case";
+    const int iScroll = bar->value();
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOver(interval, -1));
     EXPECT_EQ(interval->currentIndex(), 1) << "one notch down chooses the next interval";
-    EXPECT_EQ(area->verticalScrollBar()->value(), iScroll);
-}
+    EXPECT_EQ(bar->value(), iScroll);
+    // And back: an area at one of its ends could follow only one of the two turns.
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOver(interval, 1));
+    EXPECT_EQ(interval->currentIndex(), 0) << "one notch up chooses the interval before";
+    EXPECT_EQ(bar->value(), iScroll);
+}
